A writer that waits for a package's lock can end up locking the wrong folder. If the package folder is moved away, deleted or replaced by another folder during the wait, `PackageLock::acquire` stays with the folder it opened at the start. It may then grant an exclusive lock that protects nothing at the path, or time out over a folder that is no longer there. When an exclusive lock is granted, it should be on the folder found at the package path at that moment. If the package has disappeared, the user should get the usual "cannot be opened" message.

`PackageLock::acquire` opens the package folder once, before its polling loop, and then calls `flock` on that one descriptor until it succeeds or `patience` runs out. The lock belongs to the folder behind the descriptor, not to the path. A descriptor keeps pointing at the same folder after that folder is renamed or deleted, so the loop has no way to notice that `packagePath` has come to mean something else.

This matters because the wait can be long. The default patience is 20000 milliseconds, and in that time a user can restore a backup over the package, or a sync program can swap the folder. The waiter then gets its lock on the old folder and returns `PackageLock(fd, true)`, which tells the caller that it is protected. Callers pass in a path and get back only the lock object, so their reads and writes most likely go through the path, to the new folder, which this lock does not cover.

Take a waiter whose descriptor refers to a folder with inode 100, while another writer holds it. The folder is replaced, and the path now leads to inode 200. When the first writer finishes, `flock` on 100 returns 0 and the present loop breaks with success. A third writer that starts at that point opens 200, finds it free and locks it too. Two writers now both believe they have the package to themselves, and one can save over the other's changes. `removePackageLeftovers(fd)` also cleans folder 100 instead of the one in use.

The same cause produces a false failure. Suppose the writer holding inode 100 is stopped in a debugger, and the user has since put a fresh folder, inode 200, at the path. The present loop keeps getting `EWOULDBLOCK` from 100 until the deadline, then says that the package is being changed by another program that does not finish. Nobody is touching 200. So checking only after a successful `flock` is not enough: the comparison has to happen after a busy attempt as well.

The check itself is small. I compare `fstat` on the descriptor with `stat` on the path, by device and inode number. The inode number cannot be reused for a new folder while our descriptor keeps the old one alive, so a match really means the same folder. `stat` follows symbolic links just as `open` does here, so a package reached through a link still compares equal to the folder that was opened through it, and two paths to one package keep sharing a lock.

The order matters: `flock` first, comparison second. If I compared first and locked afterwards, the folder could be swapped between the two calls and the stale lock would be back. With the lock already taken, a match shows that the locked folder was the one at the path when `stat` looked. A program that ignores these locks can still replace the folder later, while the caller is working. `acquire` cannot prevent that, so I do not claim more than correctness at the moment of granting.

On a mismatch I close the descriptor, which also gives up the lock if that attempt had taken it, and open the path again. The loop then goes through its existing deadline check and sleep before trying the new folder. In the inode example the waiter moves to 200 and normally locks it on the next pass, after a pause of at most 20 milliseconds. I prefer this to returning an error and leaving callers to retry, because waiting for the package is already this function's job, and each caller would otherwise need the same loop.

Passing through the deadline check also gives the loop an end if the path keeps changing or the two lookups never agree. The original deadline stays in force and is not restarted for a new folder, so a caller that asks for 50 milliseconds does not wait for a multiple of that. The cost is a narrow case: if the swap is noticed just as patience ends, the new folder is not tried and the user sees the existing timeout message. Its advice that nothing was written and to try again is still correct.

If the package is simply gone, `stat` fails. I treat any failed lookup as a changed path, because the following `open` then either succeeds or supplies the precise reason. For a deleted folder that gives "cannot be opened for writing" with the system's text for `ENOENT`, where the present code would grant a lock on a folder that no longer has a name. I do not wait for the path to come back, which matches how a missing package is treated when `acquire` starts.

Since opening can now fail in two places, the message for it belongs in one lambda, `failToOpen`, with its wording untouched. It takes the `errno` value as an argument. Encoding the path once into a `QByteArray` also means that both opens and the lookup use the same bytes, and that no temporary is destroyed between `open` and the reading of `errno`.

File systems that cannot lock keep their current treatment. An error other than `EINTR` or `EWOULDBLOCK` still returns `PackageLock(fd, false)` at once, before the comparison. There is no exclusive lock there whose target could be wrong. The condition only has to let the value 0 through as well, because I store the outcome of `flock` in `reason`, with 0 for success. `EINTR` still retries directly.

A test should hold the lock in one place, start a second `acquire` on another thread, rename the folder away and create a new one at the same path. While the first lock is still held, the second call should succeed, and a further short `acquire` on that path should then fail, which shows that the new folder is the locked one. A second test should delete the folder during the wait and expect `nullopt` with the opening error instead of the timeout text. The ordinary contention and symbolic link cases should give the same results as today.

@@ -2,10 +2,12 @@
 
 #include "store/PackageLeftovers.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 
 namespace quorly {
 
+namespace {
+
+int openFolder(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder open as `fd`. It no longer does once the
+// package was moved or deleted, or another folder was put in its place: the descriptor
+// stays with the old folder, and a lock on that one keeps nobody out of the new one.
+// A path that cannot be looked up counts as changed; opening it again tells why.
+bool leadsToFolder(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
+
 std::optional<PackageLock> PackageLock::acquire(const QString& packagePath, QString* error,
                                                 std::chrono::milliseconds patience)
 {
@@ -24,25 +48,41 @@
             *error = message;
         return std::nullopt;
     };
-    const int fd = ::open(QFile::encodeName(packagePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto failToOpen = [&](int reason) {
+        return fail(QStringLiteral("%1 cannot be opened for writing: %2.")
+                        .arg(packagePath, QString::fromLocal8Bit(std::strerror(reason))));
+    };
+    const QByteArray path = QFile::encodeName(packagePath);
+    int fd = openFolder(path);
     if (fd < 0)
-        return fail(QStringLiteral("%1 cannot be opened for writing: %2.")
-                        .arg(packagePath, QString::fromLocal8Bit(std::strerror(errno))));
+        return failToOpen(errno);
 
     // Polled rather than blocking, so that the wait has an end: a writer stopped in a
-    // debugger or by Ctrl+Z must not freeze every other one for good.
+    // debugger or by Ctrl+Z must not freeze every other one for good. Each round also
+    // looks whether the package was replaced meanwhile, and then waits for the new
+    // folder, within the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        const int reason = errno;
+        const int reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         if (reason == EINTR)
             continue;
-        if (reason != EWOULDBLOCK) {
+        if (reason != 0 && reason != EWOULDBLOCK) {
             // ENOLCK, EOPNOTSUPP, EBADF (an NFS mount emulating flock with POSIX locks
             // refuses an exclusive lock on a read-only descriptor): nothing to wait for.
             return PackageLock(fd, false);
+        }
+        // Compared only after the attempt: a folder replaced between a comparison and
+        // the lock would go unnoticed.
+        if (leadsToFolder(path, fd)) {
+            if (reason == 0)
+                break;
+        } else {
+            // Closing the old folder also gives up its lock, if this round took it.
+            ::close(fd);
+            fd = openFolder(path);
+            if (fd < 0)
+                return failToOpen(errno);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
@@ -53,8 +93,8 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    // No live writer can be inside the package now: whatever temporaries it holds were
-    // left by writers that died.
+    // The lock is on the folder found at the path, so no live writer can be inside the
+    // package now: whatever temporaries it holds were left by writers that died.
     removePackageLeftovers(fd);
     return PackageLock(fd, true);
 }
